When a timer callback throws, TimerManager::update() exits halfway and the manager never recovers. Later update() calls return at once, so no timer fires again. One faulty callback therefore stops every scene's timers, even if the loop catches the exception and carries on.

A throwing callback should cost only its own fire. The other timers due in that update should still fire, and the manager should work normally on the next one. The exception must still reach the caller of update(), after the due timers have run. If several callbacks throw in one update, the caller gets the first exception.

The trouble comes from walking_. update() sets it to true before the loop and clears it after the loop, and the first statement of update() returns when it is already set. That early return exists so that a callback cannot run the update again from inside itself. Nothing resets the flag if the loop is left by an exception, and t->callback(event) is an ordinary call into code that the manager does not control.

Take two one-shot timers A and B, both armed at time 0 with a delay of 100, where A's callback throws. In update(100), A fires first because it is older, and the exception leaves the function with walking_ still true. B has not run. At update(200) the check at the top sees walking_ and returns, and the same happens at every later call. B never fires, and the caller gets no further sign that anything is wrong.

New timers do not help either. The header says that timers armed during a walk wait in armed_ and are merged after it, and the manager now believes that it is always in a walk. Scenes such as the splash and the title arm one-shot timers with after() to move themselves along, so they would simply wait forever. The manager is one shared object for the application, which makes a local mistake in one scene a failure of all of them.

The smallest remedy is a scope guard that clears walking_ and restores the rest while the exception passes through. The due timers that had not run would then be picked up by the next update. That is fine for most timers, but it fails for a repeating timer with no delay. Its due time does not advance, so it stays among the earliest due on every frame. If its callback always throws, each update would end at that timer, and the timers due after it would never get a turn.

So I prefer to finish the walk. Each callback runs inside a try block, the first exception is kept in a std::exception_ptr, and update() rethrows it at the very end. With A and B from above, update(100) runs A, stores its exception, runs B, tidies up, and then throws A's exception to the caller. update(200) then starts with walking_ false and works as usual.

Swallowing the exception would be simpler still, but it would hide a bug from whoever calls update(). Today the exception reaches that caller, and it should continue to do so with its type intact, which std::rethrow_exception gives me. Only one exception can leave the function, so a second one from the same walk has to be dropped. I keep the first, because later failures are often consequences of it. The comment on the helper says this openly.

The try block goes into a small free function in an unnamed namespace, which takes the callback, the event and the stored exception. It needs only TimerCallback and TimerEvent, both public names, so the header stays as it is. It also keeps the loop body readable, and the existing comment about t staying valid still describes the call directly below it.

The callback is not the only thing in the loop that can throw. firedZero is a std::vector, and its push_back may fail to allocate, outside any try block around the callback. That would leave walking_ stuck in exactly the same way. The list is not really needed: the present code adds the id when a no-delay timer fires, and sets skipWalk when the same timer comes up a second time. Setting skipWalk at the first fire gives the same result without any allocation.

For example, take a repeating timer with delay 0 armed at time 0, and call update(16). Today it fires once, its id goes into firedZero, nextDue returns it again, the id is found, skipWalk is set and the loop moves on. With the flag set straight away, it fires once and nextDue should pass over it from then on, since the present branch already relies on that to end the loop. The flag is cleared for all of timers_ after the walk in both cases, so the timer fires again on the next update.

A fire that throws still counts as a fire. t->fired is incremented and the limit is checked before the callback runs, so a one-shot timer that throws is finished and is not retried. A repeating timer keeps its schedule and may throw again at its next fire. If it is several fires behind, the remaining ones still run in the same update, which agrees with the header's promise that a timer due several times fires that many times. I do not want to cancel a failing timer automatically, because the owner can do that itself.

The position of the rethrow matters. It has to come after nowMs_ is set back to the frame's time, after walking_ and the skipWalk flags are cleared, and after sweep() has run. Then timers that a callback armed or cancelled before it threw are treated like any others, and a caller that catches the exception can use the manager immediately. When nothing throws, the stored pointer is empty and update() returns normally. The build must have C++ exceptions enabled for the try block to compile. That is probably the case, but I still have to check it.

The tests should pin down that a second timer due in the same update fires although the first one throws, that the exception comes out of update() with its type and text, and that the next update() fires timers again. Another case should have two callbacks throw and expect the first exception. A timer armed by a callback just before it throws should fire on a later update. Finally, a repeating no-delay timer that always throws should fire once per update and must not keep a later timer from firing.

@@ -1,8 +1,25 @@
 #include "engine/time/timers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs one fire's callback and keeps its exception from breaking off the walk. The first
+// exception of a walk is stored in `failure`, for update() to rethrow when the walk is over.
+// Later ones are dropped: only one can be thrown, and the first often causes the others.
+void runCallback(const TimerCallback& callback, const TimerEvent& event,
+                 std::exception_ptr& failure) {
+    try {
+        callback(event);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void TimerManager::setNow(double nowMs) {
     nowMs_ = nowMs;
@@ -50,21 +67,19 @@
     return best;
 }
 
+// A callback that throws costs only its own fire, which still counts as done. The other due
+// timers fire as usual, and the first exception leaves update() once the manager is ready for
+// the next frame.
 void TimerManager::update(double nowMs) {
     if (walking_) return;  // a callback must not run the loop's update again
     nowMs_ = nowMs;
     walking_ = true;
-    // A timer with no delay would be due forever within one update: it fires once a walk.
-    std::vector<TimerId> firedZero;
+    // Nothing may throw out of the loop below, or walking_ would stay set and stop every timer.
+    std::exception_ptr failure;
     while (Timer* t = nextDue(nowMs)) {
-        if (t->delayMs <= 0) {
-            if (std::find(firedZero.begin(), firedZero.end(), t->id) != firedZero.end()) {
-                // Already fired this walk: wait for the next update.
-                t->skipWalk = true;
-                continue;
-            }
-            firedZero.push_back(t->id);
-        }
+        // A timer with no delay would be due forever within one update: it fires once a walk,
+        // then waits for the next update.
+        if (t->delayMs <= 0) t->skipWalk = true;
         ++t->fired;
         TimerEvent event{t->id, t->fired, t->dueMs};
         if (t->limit != 0 && t->fired >= t->limit) {
@@ -76,12 +91,14 @@
         nowMs_ = std::min(event.timeMs, nowMs);
         // The vector does not move during the walk (new timers wait in armed_), so t and its
         // callback stay valid even when the callback cancels its own timer.
-        t->callback(event);
+        runCallback(t->callback, event, failure);
     }
     nowMs_ = nowMs;
     walking_ = false;
     for (Timer& t : timers_) t.skipWalk = false;
     sweep();
+    // Last of all, so that a caller who catches it can go on using the manager.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TimerManager::sweep() {
